The helper that sets the maker up in one desktop language promises to put everything back afterwards, but it clears the application display name instead of restoring the name that was there before. Whatever runs next in the same process then sees an empty name. The earlier display name should come back, and a test should pin that the name, the locale and the texts are restored.

TDesktopLanguage changes state that belongs to the whole process: the default QLocale, two installed translators and the application display name, which SetUpMakerApplication translates. Its destructor removes both translators and gives the locale back from FBefore, but it ends with setApplicationDisplayName(QString()). That is a fixed value, not the previous one. It is only right if the display name happened to be empty when the object was made, and nothing in the class checks that.

The assumption is weak even in a fresh process. While no display name has been set, Qt answers applicationDisplayName() with the application name, so the value before the first TDesktopLanguage is probably not empty. Window titles are meant to end in the display name, so a later test in the same process could see a different title depending on which tests ran before it. That kind of order dependence is hard to trace back to a helper's destructor.

I read the old name into a new member, FNameBefore, next to FBefore, and hand it back in the destructor. Default member initializers run before the constructor's body, so the name is read before SetUpMakerApplication replaces it, just as FBefore already captures the locale. Calling SetUpMakerApplication again at the end would be wrong, because it would install translators once more and choose a name itself. One limit remains: if the display name was never set, the restored value is an explicit copy of the application name and no longer follows a later setApplicationName. The present call with QString() also sets the name explicitly, so this is no step back, and the text read afterwards is the right one.

Two nested objects show the difference clearly. Suppose a Chinese TDesktopLanguage is alive and the display name is its Chinese text, and a German one is then made and destroyed inside it. Today the inner destructor sets QString(), so the outer desktop is left without its Chinese name while its locale is correctly zh_CN again. With FNameBefore the inner object has saved the Chinese text and restores it. For a single object, a previous name of "Before" becomes empty today and is "Before" again with the saved value.

The test should cover both cases. It records the display name, the locale name and the translation of one track count, goes through the nested desktops, and compares after each one ends. The nested comparison matters most, since it does not depend on the name the test program starts with: the Chinese name is first checked to be non-empty, so clearing it is always noticed. I compare the track text with what it was beforehand instead of a literal, so the test does not assume which translators the process already has. QLocale::name() gives readable failure output and is enough to tell these locales apart.

@@ -40,12 +40,14 @@
     QApplication::removeTranslator(&FMaker);
     QApplication::removeTranslator(&FQt);
     QLocale::setDefault(FBefore);
-    QApplication::setApplicationDisplayName(QString());
+    QApplication::setApplicationDisplayName(FNameBefore);
   }
   bool MakerTextsLoaded() const { return !FMaker.isEmpty(); }
 
  private:
+  // As they stood before the constructor's body changed them.
   QLocale FBefore;
+  QString FNameBefore = QApplication::applicationDisplayName();
   QTranslator FQt, FMaker;
 };
 
@@ -186,5 +188,33 @@
   EXPECT_EQ(QApplication::translate("qv::maker", "%n bytes", nullptr, 1), "1 byte");
 }
 
+// The end of a desktop language puts back the locale, the texts and the program's display
+// name as they were, also when one stands inside another.
+TEST(MakerTranslation, ADesktopLanguageIsPutBackAtItsEnd) {
+  const auto trackText = [] {
+    return QApplication::translate("qv::maker::TMakerWindow", "%n track(s)", nullptr, 1);
+  };
+  const QString localeBefore = QLocale().name();
+  const QString nameBefore = QApplication::applicationDisplayName();
+  const QString textBefore = trackText();
+  {
+    TDesktopLanguage chinese(QLocale(QLocale::Chinese, QLocale::China));
+    ASSERT_TRUE(chinese.MakerTextsLoaded());
+    const QString chineseName = QApplication::applicationDisplayName();
+    const QString chineseText = trackText();
+    EXPECT_FALSE(chineseName.isEmpty());
+    {
+      TDesktopLanguage german(QLocale(QLocale::German, QLocale::Germany));
+      ASSERT_TRUE(german.MakerTextsLoaded());
+    }
+    EXPECT_EQ(QLocale().name(), "zh_CN");
+    EXPECT_EQ(QApplication::applicationDisplayName(), chineseName);
+    EXPECT_EQ(trackText(), chineseText);
+  }
+  EXPECT_EQ(QLocale().name(), localeBefore);
+  EXPECT_EQ(QApplication::applicationDisplayName(), nameBefore);
+  EXPECT_EQ(trackText(), textBefore);
+}
+
 }  // namespace
 }  // namespace qv::maker
